Several tests here check many things in one loop: the gray bar's bands, the subscript fields of page 2, the help sections, the acknowledgement labels, closed reference windows, window sizes, text boxes, notebook tabs and the info window's labels. Each loop stops at its first fault, so one bad window hides the others, and some failures do not say which item was wrong. One run should report each fault these loops meet, naming the item, and still fail the test. A loop that finds nothing to check should fail too. Expected values stay as they are.

The loops in question all put QVERIFY, QVERIFY2 or QCOMPARE directly into their bodies. Those macros return from the test function when a check fails. For a single check that is right, but in a loop over windows, labels or lines it means that the first fault ends the whole pass. Whoever changes a font or a layout then repairs one text box, runs the test again and learns about the next one.

The second weakness is the wording of some failures. In groessen the loop runs QCOMPARE(s.f->size(), s.s), so a failure shows two sizes and those two expressions, but not the window. The loop over the subscript fields in formeln has the same trouble with f->height(), and the label loops in danksagung report only that an expression with the index i was false. The values are there, but the item they belong to is not.

Take groessen with two windows off by a little: FormHilfe at 509 x 411 instead of 509 x 410, and FormQuellen at 542 x 350 instead of 542 x 348. Under the present lines the test stops at the first of them, prints the two sizes without a window name, and says nothing about the second. With the new lines there are two warnings. The first is the window's object name followed by "is QSize(509, 411), expected QSize(509, 410)", and the second is the corresponding line for FormQuellen. The test then fails with "2 of 9 checks failed", because the eight sizes in the table and the outer size of FormInfo make nine checks.

The way I choose is a small class, Rundgang, that stands for one pass over many items. Its pruefen takes a condition and the text of the fault, counts the check, and writes a warning if the condition is false. Its vergleichen does the same for two values of one type and puts both into the text. At the end of the loop the test asks bestanden in a single QVERIFY2, so Qt Test still records a failure in the usual way and the test function still returns there.

The obvious alternative is a data row per window, which Qt Test offers and which this file already uses for the two layouts. I decide against it because of how the window set is built. init always goes back to the 800 layout, and layout rebuilds the set whenever the width changes. Every row for the 1024 layout that follows another such row would therefore build the set twice, once for 800 and once for 1024. Collecting the faults inside one row leaves the number of builds as it is.

Rows would have a second difficulty. A data function runs before init, so the global window references may still be null at that time, and a pointer stored in a row would become stale as soon as the layout changes. Rows would have to carry names and look the windows up again in the test body. Nothing of that is needed when the loop stays in the test and reads the references there.

I also consider joining all faults into the message of the final check. With many covered lines in a long text this becomes one very long message that is hard to read. A warning per fault keeps each one on its own line, and the final message only needs the two counts. The shared test support already uses qWarning to name a missing control, so the output has a familiar form.

A loop also has a quieter weakness: it passes when it has nothing to go through. If findChildren returned no notebook in reiter, no check would run and the test would be green. bestanden therefore demands at least one check as well as no fault. hilfeOhneLuecken already guards itself with an exact count of 21 headings. I keep that comparison and take the number from geprueft, which now counts a heading whether its gap is right or wrong.

The deepest loop is the one in texteSichtbar. For each text box it measures width and height, then compares every line that carries text with every later text box of the same parent. Only this second half moves into a function of its own, freiPruefen, because it is nested four loops deep and is a question of its own. The rectangle of a line, the skipping of blank lines and the starting point after the box itself remain as they are. The width and height messages gain the two numbers, so that a box that is too narrow also shows by how much.

Going on after a fault must not be more dangerous than going on after a success. The loops do not use the outcome of a check for anything later in the pass, and they dereference the same pointers in both cases, so I see no new way to crash. In reiter it even helps a little: a window whose tabs are wrong is now closed by the loop itself, whereas today the early return leaves it for cleanup.

In infoZeilen every pair of labels is examined twice, once in each order. That does no harm while the first hit ends the test, but with collected faults each overlap would be reported twice. Overlap of two rectangles is symmetric, so I let the second index start after the first. Every pair is still compared, just once, and the pair a == b no longer needs to be excluded by hand.

The gray bar needs some care with the way colours are compared. The expected value is a full QRgb, alpha included, and a comparison through QColor built from a QRgb would ignore the alpha part. I compare the hexadecimal forms instead, which are equal exactly when the numbers are. For the first band, whose gray is 243 and whose sample lies at y = 4, a pixel of gray 242 gives a warning for band 1 with "fff2f2f2" and "fff3f3f3", and the remaining 19 bands are still read.

In danksagung the two loops over the labels become one over all 20, with the rule that the text is empty exactly from index 11 on. That is the same statement as before: indices 0 to 10 must have a text and 11 to 19 must have none. The fault names the label by its number from 1 and quotes what it reads, so a stray text on Label12 is recognisable at once. The step-by-step checks of the timer stay immediate, since after a wrong tick the later states say little.

What has to be pinned down is that nothing becomes weaker. Every condition in these loops keeps its bound, for example at most 2 * zh for a gap in the help and the strict comparison of the last tab with the notebook's width. The message texts are built even when a check passes, which costs some string work per line and box, but that should be small beside building the windows. A faulty run differs from today's in its output and in how far the loop gets, and a clean run should pass as it does now.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,42 @@
     void oeffnen(const QUrl& url) { adressen << url.toString(); }
 };
 
+// One pass over many windows, boxes or fields. Every fault is written out as
+// a warning of its own and counted, so that one run names them all; the test
+// fails at the end of the pass, by bestanden().
+class Rundgang
+{
+public:
+    void pruefen(bool gut, const QString& fund)
+    {
+        ++m_geprueft;
+        if (gut)
+            return;
+        ++m_funde;
+        qWarning("%s", qPrintable(fund));
+    }
+    // The same for two values, which the warning shows.
+    template <typename T>
+    void vergleichen(const T& ist, const T& soll, const QString& wo)
+    {
+        QString werte;
+        QDebug(&werte).nospace() << " is " << ist << ", expected " << soll;
+        pruefen(ist == soll, wo + werte);
+    }
+
+    int geprueft() const { return m_geprueft; }
+    // A pass that met nothing to check has not succeeded.
+    bool bestanden() const { return m_geprueft > 0 && m_funde == 0; }
+    QString bericht() const
+    {
+        return QStringLiteral("%1 of %2 checks failed").arg(m_funde).arg(m_geprueft);
+    }
+
+private:
+    int m_geprueft = 0;
+    int m_funde = 0;
+};
+
 class TestLesen : public QObject
 {
     Q_OBJECT
@@ -72,6 +109,28 @@
         QTest::addColumn<int>("breite");
         QTest::newRow("800 x 600") << 800;
         QTest::newRow("1024 x 768") << 1024;
+    }
+
+    // The lines of a text box that carry text, against every later box of the same parent.
+    static void freiPruefen(QPlainTextEdit* m, const QString& wo, Rundgang& rundgang)
+    {
+        const QFontMetrics fm(m->font());
+        const int rand = int(m->document()->documentMargin());
+        const QStringList zeilen = m->toPlainText().split(QLatin1Char('\n'));
+        const QList<QObject*> geschwister = m->parent()->children();
+        for (qsizetype j = geschwister.indexOf(m) + 1; j < geschwister.size(); ++j) {
+            auto* spaeter = qobject_cast<QPlainTextEdit*>(geschwister[j]);
+            if (!spaeter)
+                continue;
+            for (int z = 0; z < zeilen.size(); ++z) {
+                if (zeilen[z].trimmed().isEmpty())
+                    continue;
+                const QRect zeile(m->x() + rand, m->y() + rand + z * fm.lineSpacing(),
+                                  fm.horizontalAdvance(zeilen[z]), fm.lineSpacing());
+                rundgang.pruefen(!zeile.intersects(spaeter->geometry()),
+                                 wo + QStringLiteral(" line %1 under ").arg(z + 1) + spaeter->objectName());
+            }
+        }
     }
 
 private slots:
@@ -121,10 +180,14 @@
         QCOMPARE(bild->geometry(), QRect(209, 39, 36, 124));
         const int grau[20] = {243, 230, 218, 205, 192, 179, 166, 154, 141, 128,
                               115, 102, 90,  77,  64,  51,  38,  26,  13,  0};
+        Rundgang rundgang;
         for (int i = 1; i <= 20; ++i) {
             const int y = 1 + 6 * (i - 1) + 3;
-            QCOMPARE(Testumgebung::pixel(bild, 18, y), qRgb(grau[i - 1], grau[i - 1], grau[i - 1]));
-        }
+            const QRgb soll = qRgb(grau[i - 1], grau[i - 1], grau[i - 1]);
+            rundgang.vergleichen(QString::number(Testumgebung::pixel(bild, 18, y), 16), QString::number(soll, 16),
+                                 QStringLiteral("band %1").arg(i));
+        }
+        QVERIFY2(rundgang.bestanden(), qPrintable(rundgang.bericht()));
         QCOMPARE(Testumgebung::pixel(bild, 18, 1), qRgb(0, 0, 0));
         QCOMPARE(Testumgebung::pixel(bild, 35, 60), qRgb(0, 0, 0));
         QCOMPARE(Testumgebung::pixel(bild, 18, 123), qRgb(0, 0, 0));
@@ -158,10 +221,12 @@
         QCOMPARE(Form1->Edit1->pos(), QPoint(514, 158));
         QCOMPARE(Form1->Edit3->pos(), QPoint(488, 461));
         QCOMPARE(Form1->Edit2->y(), 461 - 3 * QFontMetrics(Form1->Memo2->font()).lineSpacing());
+        Rundgang rundgang;
         for (QLineEdit* f : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
-            QCOMPARE(f->height(), 13);
-            QCOMPARE(f->font().pixelSize(), 11);
-        }
+            rundgang.vergleichen(f->height(), 13, f->objectName() + QStringLiteral(" height"));
+            rundgang.vergleichen(f->font().pixelSize(), 11, f->objectName() + QStringLiteral(" font size"));
+        }
+        QVERIFY2(rundgang.bestanden(), qPrintable(rundgang.bericht()));
         QCOMPARE(Form2->Gesetz2->bildquelle(), QStringLiteral(":/pages/bilder/gesetz2_gross.svg"));
         QCOMPARE(Form2->Gesetz2->size(), QSize(260, 45));
         QCOMPARE(Form2->Panel1->geometry().topLeft(),
@@ -232,7 +297,7 @@
         QVERIFY(zeilen.size() * zh <= memo->height());
         QVERIFY(zeilen.size() * zh > memo->height() - 5 * zh);  // the box is used to its end
         QCOMPARE(FormHilfe->ScrollBox2->widget()->height(), memo->height());
-        int geprueft = 0;
+        Rundgang rundgang;
         for (QLineEdit* k : FormHilfe->Ueberschriften) {
             if (k->parentWidget() != FormHilfe->ScrollBox2->widget() || k->y() < zh)
                 continue;
@@ -241,10 +306,10 @@
             while (z >= 0 && zeilen.value(z).trimmed().isEmpty())
                 --z;
             const int luecke = k->y() - (z + 1) * zh;
-            QVERIFY2(luecke <= 2 * zh, qPrintable(k->text() + QStringLiteral(": %1 pixels empty").arg(luecke)));
-            ++geprueft;
-        }
-        QCOMPARE(geprueft, 21);
+            rundgang.pruefen(luecke <= 2 * zh, k->text() + QStringLiteral(": %1 pixels empty").arg(luecke));
+        }
+        QVERIFY2(rundgang.bestanden(), qPrintable(rundgang.bericht()));
+        QCOMPARE(rundgang.geprueft(), 21);
     }
 
     // The acknowledgements: labels 1 to 14 appear, vanish in the same order, one empty tick, again.
@@ -274,10 +339,14 @@
         QCOMPARE(sichtbar(), QString(20, QLatin1Char('0')));
         d->Timer1Timer();
         QCOMPARE(sichtbar(), QStringLiteral("1") + QString(19, QLatin1Char('0')));
-        for (int i = 0; i < 11; ++i)
-            QVERIFY(!d->Label[std::size_t(i)]->text().isEmpty());
-        for (int i = 11; i < 20; ++i)
-            QVERIFY(d->Label[std::size_t(i)]->text().isEmpty());
+        // labels 1 to 11 carry a text, the others none
+        Rundgang rundgang;
+        for (int i = 0; i < 20; ++i) {
+            const QString text = d->Label[std::size_t(i)]->text();
+            rundgang.pruefen(text.isEmpty() == (i >= 11),
+                             QStringLiteral("Label%1 reads \"%2\"").arg(i + 1).arg(text));
+        }
+        QVERIFY2(rundgang.bestanden(), qPrintable(rundgang.bericht()));
         // closing stops the timer; showing again starts over with every label hidden
         d->EndeButton->click();
         QVERIFY(!d->Timer1->isActive());
@@ -299,8 +368,10 @@
             zeigenVorn(f);
         FormHaupt->ZugNeu(6);
         QVERIFY(!FormBilderGehirn->isVisible());
+        Rundgang rundgang;
         for (QWidget* f : fenster)
-            QVERIFY2(!f->isVisible(), qPrintable(f->objectName()));
+            rundgang.pruefen(!f->isVisible(), f->objectName() + QStringLiteral(" is still open"));
+        QVERIFY2(rundgang.bestanden(), qPrintable(rundgang.bericht()));
         QVERIFY(!FormDanksagung->Timer1->isActive());
         FormHaupt->ZugNeu(10);
         Form10->BilderButton->click();
@@ -318,10 +389,12 @@
             {FormLexikonComputertomograph, {612, 524}}, {FormLexikonFilter, {578, 470}},
             {FormQuellen, {542, 348}}, {FormDanksagung, {504, 348}}, {FormBilderGehirn, {502, 396}},
             {FormBilderLunge, {464, 321}}};
+        Rundgang rundgang;
         for (const auto& s : soll)
-            QCOMPARE(s.f->size(), s.s);
-        QCOMPARE(aussenbreite(FormInfo), 676);
-        QCOMPARE(aussenhoehe(FormInfo), 538);
+            rundgang.vergleichen(s.f->size(), s.s, s.f->objectName());
+        rundgang.vergleichen(QSize(aussenbreite(FormInfo), aussenhoehe(FormInfo)), QSize(676, 538),
+                             FormInfo->objectName() + QStringLiteral(" with its frame"));
+        QVERIFY2(rundgang.bestanden(), qPrintable(rundgang.bericht()));
     }
 
     // The links open their addresses through the desktop; the sources' mail field writes a new mail.
@@ -378,6 +451,7 @@
         for (int k : {0, 1, 2, 3, 4, 5, 10})
             fenster << Fenstersatz::seite(k);
         fenster << referenzfenster();
+        Rundgang rundgang;
         for (QWidget* f : fenster) {
             const QList<QPlainTextEdit*> memos = f->findChildren<QPlainTextEdit*>();
             for (QPlainTextEdit* m : memos) {
@@ -391,26 +465,16 @@
                     breiteste = std::max(breiteste, fm.horizontalAdvance(z));
                 }
                 const QString wo = f->objectName() + QLatin1Char(' ') + m->objectName();
-                QVERIFY2(breiteste + 2 * rand <= m->width(), qPrintable(wo + QStringLiteral(": too narrow")));
+                const int noetig = breiteste + 2 * rand;
+                rundgang.pruefen(noetig <= m->width(),
+                                 wo + QStringLiteral(": too narrow, %1 of %2 pixels").arg(m->width()).arg(noetig));
                 const int hoehe = int(zeilen.size()) * fm.lineSpacing() + 2 * rand;
-                QVERIFY2(hoehe <= m->height(), qPrintable(wo + QStringLiteral(": too low")));
-                // the lines that carry text, against every later box of the same parent
-                const QList<QObject*> geschwister = m->parent()->children();
-                for (qsizetype j = geschwister.indexOf(m) + 1; j < geschwister.size(); ++j) {
-                    auto* spaeter = qobject_cast<QPlainTextEdit*>(geschwister[j]);
-                    if (!spaeter)
-                        continue;
-                    for (int z = 0; z < zeilen.size(); ++z) {
-                        if (zeilen[z].trimmed().isEmpty())
-                            continue;
-                        const QRect zeile(m->x() + rand, m->y() + rand + z * fm.lineSpacing(),
-                                          fm.horizontalAdvance(zeilen[z]), fm.lineSpacing());
-                        QVERIFY2(!zeile.intersects(spaeter->geometry()),
-                                 qPrintable(wo + QStringLiteral(" line %1 under ").arg(z + 1) + spaeter->objectName()));
-                    }
-                }
+                rundgang.pruefen(hoehe <= m->height(),
+                                 wo + QStringLiteral(": too low, %1 of %2 pixels").arg(m->height()).arg(hoehe));
+                freiPruefen(m, wo, rundgang);
             }
         }
+        QVERIFY2(rundgang.bestanden(), qPrintable(rundgang.bericht()));
     }
 
     // Every subscript stands just after its letter and a little below the line,
@@ -480,16 +544,20 @@
     {
         QFETCH(int, breite);
         layout(breite);
+        Rundgang rundgang;
         for (QWidget* f : referenzfenster()) {
             for (QTabWidget* buch : f->findChildren<QTabWidget*>()) {
                 zeigenVorn(f);
                 QTabBar* leiste = buch->tabBar();
                 const QRect letzter = leiste->tabRect(leiste->count() - 1);
-                QVERIFY2(leiste->x() + letzter.right() < buch->width(), qPrintable(f->objectName()));
-                QCOMPARE(leiste->tabRect(0).y(), letzter.y());
+                rundgang.pruefen(leiste->x() + letzter.right() < buch->width(),
+                                 f->objectName() + QStringLiteral(": the last tab ends outside the notebook"));
+                rundgang.vergleichen(leiste->tabRect(0).y(), letzter.y(),
+                                     f->objectName() + QStringLiteral(": the first tab's top"));
                 f->close();
             }
         }
+        QVERIFY2(rundgang.bestanden(), qPrintable(rundgang.bericht()));
     }
 
     // The labels of the info window do not run into each other.
@@ -499,11 +567,17 @@
         QFETCH(int, breite);
         layout(breite);
         const QList<QLabel*> schilder = FormInfo->findChildren<QLabel*>();
-        for (QLabel* a : schilder)
-            for (QLabel* b : schilder)
-                if (a != b && !a->text().isEmpty() && !b->text().isEmpty())
-                    QVERIFY2(!a->geometry().intersects(b->geometry()),
-                             qPrintable(a->objectName() + QLatin1Char(' ') + b->objectName()));
+        Rundgang rundgang;
+        for (qsizetype i = 0; i < schilder.size(); ++i) {
+            for (qsizetype j = i + 1; j < schilder.size(); ++j) {  // every pair once
+                const QLabel* a = schilder[i];
+                const QLabel* b = schilder[j];
+                if (!a->text().isEmpty() && !b->text().isEmpty())
+                    rundgang.pruefen(!a->geometry().intersects(b->geometry()),
+                                     a->objectName() + QStringLiteral(" runs into ") + b->objectName());
+            }
+        }
+        QVERIFY2(rundgang.bestanden(), qPrintable(rundgang.bericht()));
     }
 
     // The computed X-rays appear when their page is shown: bone lighter than air.
